The increment history tests repeat themselves. The merge and the squash test walk the same fifteen-step history in near-identical code, and each of the three tests spells out its own seed loop and its own build-then-take-result sequence. The reference rule for squashing uses a four-by-four table whose rows come in identical pairs, plus an invented action value that means "dropped". This makes the rules hard to read and easy to change in one place only. Simplify the file so that shared steps and squash rules are stated once, keeping test names, seeds, step counts and checks.

The first two tests are the same test for two tools. Each goes through three seeds, traces the seed, creates a generator, and runs steps 1 to 15. In each step it writes an arbitrary increment, moves a `Reference` along, calls `Build` on the tool, takes `GetResult` as the next input, and compares. Only the tool, the seeds, the apply function and the name of the buffer (`full` or `all`) differ.

The third test shares less, but it repeats the same outer loop with the seeds 7, 8 and 9. It also pairs `Build` with `GetResult` for the first merge, for the merge in each step and for the squash in each step. The last merge is paired too, except that its result goes straight into the comparison. Somebody who changes how seeds are traced, or how a failed build is reported, has to make the same change in several places.

The other awkward part is `ApplySquash`. It looks the resulting action up in a `table` with the earlier action as the row and the later one as the column. Rows 0 and 2 are both `{n, a, a, dropped}`, and rows 1 and 3 are both `{m, m, m, d}`. The table therefore states two rules, each of them twice, and a reader has to compare rows to notice it. The reason for the pairing is not written down.

The table also needs `dropped`, an `Action` made from 0xFFFF, which is no real action. It exists only so that the final comparison `action <= d` fails. On top of that, a later action beyond `d` has to be turned into `dropped` before indexing, because it would otherwise lead outside the table. So there are two paths to the same marker and two casts to `std::size_t`, with comments that explain why the indices are safe.

I want a small function that gets the earlier action, if there is one, and the later action, and returns the action to keep or nothing. `std::optional<Action>` says both "no earlier entry" and "nothing is left" without a made-up value. The rule then reads in order: a later action above `DELETED` leaves nothing, and without an earlier action the later one passes through. After that, an earlier `MODIFIED` or `DELETED` gives one rule, and an earlier `NOCHANGE` or `ADDED` gives the other.

The grouping has a plain meaning, which I want in the comments. `MODIFIED` and `DELETED` imply that the entity existed before both increments, so the combined effect is either a deletion or a modification. `NOCHANGE` and `ADDED` are treated as an entity that arrives with the earlier increment. Deleting such an entity leaves nothing to record, `NOCHANGE` stays `NOCHANGE`, and both `MODIFIED` and `ADDED` become `ADDED`.

Take an entity that is `ADDED` in `base` and `DELETED` in the increment. Today the lookup is `table[2][3]`, which yields `dropped`. The entry is erased and 0xFFFF is not stored, so the entity disappears. With the function, the later action is not above `DELETED`, the earlier one belongs to the `NOCHANGE` and `ADDED` group, and the later `DELETED` returns `std::nullopt`. The entry is erased and nothing is stored, which is the same outcome.

For an earlier `DELETED` and a later `NOCHANGE`, `table[3][0]` is `m`, so the entry comes back with the increment's content and `MODIFIED`. The function finds `DELETED` in the first group, sees that the later action is not `DELETED`, and returns `MODIFIED`. A later action of 5 is stored by neither version: today it becomes `dropped` if an earlier entry exists and fails `action <= d` if none does, while the function returns nothing in both cases.

I did consider keeping the table, because the documentation of `Squash` describes the same combinations in table form and a side-by-side comparison is easy. I still prefer the rule. The test's model is more useful when it says why an action results than when it repeats the documented cells, and the rule needs neither casts nor a sentinel. The two forms agree in all sixteen cells, which is what I have to check with care.

For the tests, one template can own the seed loop: it traces the seed, creates the `std::mt19937` and passes it to a body. A second can own a single step of a tool: assert that `Build` succeeds, then replace the model by the result. `Merge` and `Squash` have the same shape for this, because both `Build` operations take two buffers and return `bool`, and both `GetResult` operations return a buffer. A third template joins the two and walks the fifteen steps against a reference, given the tool type and the apply function.

The delicate point is fatal failures. An `ASSERT` only leaves the function it stands in. Today that function is the test itself, so a fatal failure under the first seed ends the test before the second seed runs. Once the body is a lambda, the same `ASSERT` only leaves the lambda. The seed loop therefore has to wrap the body in `ASSERT_NO_FATAL_FAILURE`, and the calls that advance a tool need the same wrapping so that no comparison follows a failed build.

A parameterised gtest suite would be the other obvious way to cover the seeds. It would turn each test into several with generated names, and anything that selects these tests by name might have to change. A plain loop keeps the three names. It also keeps the seed trace, since `SCOPED_TRACE` stays active in the loop while the body runs.

In the third test, the merge of the squashed increment starts from `start`, which must hold step 1 alone through all steps. Since advancing a tool overwrites the model it is given, I copy `start` into a local buffer and advance the copy. That costs one buffer copy per step, which hardly matters beside building and reading models. The first merge needs no special empty argument, because `inTurn` is still empty at that point.

What the tests pin down has to remain as it is: the seeds 1 to 9 in their groups of three, fifteen steps for the reference walks, steps 2 to 10 after the first merge, and a comparison with the step number after each one. The order of draws from the generator also stays, because every increment is still written once per step before any tool runs. The file needs `<initializer_list>` and `<optional>` for the new signatures and nothing from elsewhere in the program.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 
 /// Random histories of edits, followed by a map from GUID to content.
@@ -61,6 +63,24 @@
     }
 }
 
+/// Runs `body` once per seed with a generator of that seed.
+template <typename Body>
+void ForEachSeed(std::initializer_list<std::uint32_t> seeds, Body const& body) {
+    for (std::uint32_t const seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // An ASSERT in the body only leaves the body, so the loop itself has to stop at a fatal failure.
+        ASSERT_NO_FATAL_FAILURE(body(random));
+    }
+}
+
+/// Replaces `model` by what Merge or Squash makes of it and the increment.
+template <typename Tool>
+void Advance(Tool& tool, std::vector<char>& model, std::vector<char> const& increment) {
+    ASSERT_TRUE(tool.Build(model, increment));
+    model = tool.GetResult();
+}
+
 /// What the merged model must be.
 void ApplyMerge(Reference& full, Reference const& increment) {
     for (auto const& [guid, change] : increment) {
@@ -72,32 +92,31 @@
     }
 }
 
+/// The action that is left of an earlier and a later one, or none where the entity is dropped. There
+/// is no earlier action where only the later increment names the entity.
+std::optional<Action> SquashedAction(std::optional<Action> earlier, Action later) {
+    if (later > Action::DELETED) return std::nullopt;
+    if (!earlier) return later;
+    // MODIFIED and DELETED imply that the entity existed before both increments, so together they
+    // either delete or modify it.
+    if (*earlier == Action::MODIFIED || *earlier == Action::DELETED) {
+        return later == Action::DELETED ? Action::DELETED : Action::MODIFIED;
+    }
+    // NOCHANGE and ADDED count as an entity that arrives with the earlier increment, so deleting it
+    // leaves nothing to record.
+    if (later == Action::DELETED) return std::nullopt;
+    return later == Action::NOCHANGE ? Action::NOCHANGE : Action::ADDED;
+}
+
 /// What the squashed increment must be.
 void ApplySquash(Reference& base, Reference const& increment) {
-    Action const n = Action::NOCHANGE;
-    Action const m = Action::MODIFIED;
-    Action const a = Action::ADDED;
-    Action const d = Action::DELETED;
-    // Any action above d serves as this marker; it is never stored, because only actions up to d
-    // reach the map.
-    Action const dropped{0xFFFF};
-    // The row is the numeric value of the earlier action held in base and the column that of the
-    // later one; rows stay in range because base only ever holds actions up to d.
-    Action const table[4][4] = {{n, a, a, dropped}, {m, m, m, d}, {n, a, a, dropped}, {m, m, m, d}};
     for (auto const& [guid, change] : increment) {
-        auto const before = base.find(guid);
-        // Without an earlier entry the increment's action passes through unchanged, so an
-        // out-of-range action is then simply not stored.
-        Action action = change.action;
-        if (before != base.end()) {
-            // A later action beyond d becomes dropped before indexing, which keeps the column
-            // inside the table.
-            action = action > d
-                         ? dropped
-                         : table[static_cast<std::size_t>(before->second.action)][static_cast<std::size_t>(action)];
-            base.erase(before);
-        }
-        if (action <= d) base[guid] = {change.content, action};
+        std::optional<Action> earlier;
+        if (auto const before = base.find(guid); before != base.end()) earlier = before->second.action;
+        std::optional<Action> const action = SquashedAction(earlier, change.action);
+        // Whatever is stored has the content of the later increment.
+        base.erase(guid);
+        if (action) base[guid] = {change.content, *action};
     }
 }
 
@@ -136,71 +155,53 @@
     return builder.GetResult();
 }
 
-TEST(IncrementHistory, MergedModelsFollowTheReferenceAtEveryStep) {
-    for (std::uint32_t const seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        Merge merge;
-        std::vector<char> full;
+/// Feeds arbitrary increments to a tool and compares its result with the reference after every step.
+template <typename Tool>
+void ExpectToolFollowsReference(std::initializer_list<std::uint32_t> seeds,
+                                void (*apply)(Reference&, Reference const&)) {
+    ForEachSeed(seeds, [apply](std::mt19937& random) {
+        Tool tool;
+        // The tool starts from an empty buffer, so the first step takes the increment alone.
+        std::vector<char> model;
         Reference reference;
         for (std::uint32_t step = 1; step <= 15; ++step) {
             auto const increment = WriteArbitraryIncrement(random, step);
-            // The reference moves first, then the tool merges the same increment into its previous
-            // result, which becomes the next full model.
-            ApplyMerge(reference, ToReference(increment));
-            ASSERT_TRUE(merge.Build(full, increment));
-            full = merge.GetResult();
-            ASSERT_NO_FATAL_FAILURE(ExpectEqual(ToReference(full), reference)) << "step " << step;
+            apply(reference, ToReference(increment));
+            ASSERT_NO_FATAL_FAILURE(Advance(tool, model, increment));
+            ASSERT_NO_FATAL_FAILURE(ExpectEqual(ToReference(model), reference)) << "step " << step;
         }
-    }
+    });
+}
+
+TEST(IncrementHistory, MergedModelsFollowTheReferenceAtEveryStep) {
+    ExpectToolFollowsReference<Merge>({1u, 2u, 3u}, ApplyMerge);
 }
 
 TEST(IncrementHistory, SquashedIncrementsFollowTheReferenceAtEveryStep) {
-    for (std::uint32_t const seed : {4u, 5u, 6u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        Squash squash;
-        std::vector<char> all;
-        Reference reference;
-        for (std::uint32_t step = 1; step <= 15; ++step) {
-            auto const increment = WriteArbitraryIncrement(random, step);
-            ApplySquash(reference, ToReference(increment));
-            // The squash starts from an empty buffer, so the first step squashes the increment
-            // alone.
-            ASSERT_TRUE(squash.Build(all, increment));
-            all = squash.GetResult();
-            ASSERT_NO_FATAL_FAILURE(ExpectEqual(ToReference(all), reference)) << "step " << step;
-        }
-    }
+    ExpectToolFollowsReference<Squash>({4u, 5u, 6u}, ApplySquash);
 }
 
 TEST(IncrementHistory, MergingASquashedIncrementIsMergingBothInTurn) {
-    for (std::uint32_t const seed : {7u, 8u, 9u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+    ForEachSeed({7u, 8u, 9u}, [](std::mt19937& random) {
         Merge merge;
         Squash squash;
         std::vector<char> inTurn;
         // Step 1 is merged into an empty model and kept as start; later increments are drawn
         // against the current merged model so that each one stays consistent with it.
-        ASSERT_TRUE(merge.Build({}, WriteConsistentIncrement(random, 1, {})));
-        inTurn = merge.GetResult();
+        ASSERT_NO_FATAL_FAILURE(Advance(merge, inTurn, WriteConsistentIncrement(random, 1, {})));
         std::vector<char> const start = inTurn;
         std::vector<char> all;
         // The squash collects steps 2 onward only, since start already holds step 1.
         for (std::uint32_t step = 2; step <= 10; ++step) {
             auto const increment = WriteConsistentIncrement(random, step, ToReference(inTurn));
-            ASSERT_TRUE(merge.Build(inTurn, increment));
-            inTurn = merge.GetResult();
-            ASSERT_TRUE(squash.Build(all, increment));
-            all = squash.GetResult();
-            // The merge object is reused; its result is taken out by the comparison below before
-            // the next step builds again.
-            ASSERT_TRUE(merge.Build(start, all));
-            ASSERT_NO_FATAL_FAILURE(ExpectEqual(ToReference(merge.GetResult()), ToReference(inTurn)))
-                << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(Advance(merge, inTurn, increment));
+            ASSERT_NO_FATAL_FAILURE(Advance(squash, all, increment));
+            // The squash is merged into a copy, so that start keeps step 1 alone.
+            std::vector<char> atOnce = start;
+            ASSERT_NO_FATAL_FAILURE(Advance(merge, atOnce, all));
+            ASSERT_NO_FATAL_FAILURE(ExpectEqual(ToReference(atOnce), ToReference(inTurn))) << "step " << step;
         }
-    }
+    });
 }
 
 }  // namespace
